The tests for the JSON parser and FieldReader leave several documented rules unchecked. A successful integer read is checked for ok() but not for its value, the limits of int64 are untested, and most reads never meet a value of the wrong type. Depth is tried at the limit and then only far beyond it, and the stream test would not notice a swallowed character. Please cover these, along with non-ASCII and null cases in name matching, absent members, detail strings and a value cut off in a stream. The program reads outside tools' output through this code, so a silent change here would corrupt readings.

The program reads all JSON from outside tools through parseJson, parseJsonValue and FieldReader, and their declarations state fairly exact rules. The present tests check the broad shape of those rules, but in several places a wrong implementation would still pass. I want to close those gaps in the tests alone. The parser and the reader stay as they are, because I have no sign that either of them is wrong.

The clearest weakness is the table of integers and numbers. Each case carries an integerOk flag, and the loop discards the result of asInteger.integer("v") and compares only ok() with that flag. For the text {"v":12} the present lines require that the reader stays ok, and nothing more. An integer read that returned 0 while leaving the reader ok would pass. The number read next to it does compare its result, so the two halves of the loop are not equally strict.

I replace the flag with an optional int64 that has the same meaning as the number column: a value is what the read has to give, and nullopt means that the read has to fail. For {"v":12} the new lines require ok() and also the value 12. For {"v":1.0} the integer column is nullopt, so ok() has to be false, exactly as before. Keeping the flag beside a new value column would let a row contradict itself, so one column is better.

The same table is the right place for the ends of int64. Today the only case beyond the range is 12345678901234567890, which is far past the limit, so a comparison that is off by one would go unnoticed. I add the largest and smallest int64, which must read as integers, and their outer neighbours 9223372036854775808 and -9223372036854775809, which must fail the integer read but still read as numbers. As doubles, both positive cases become 9223372036854775808.0 and both negative cases become its negation. These are powers of two, so the exact comparison of doubles is safe. I also add a plain 0, since a returned zero is easy to confuse with no value at all.

When an integer read fails, I check ok() and leave the returned value alone, just as the number half already does with its guard. Callers are meant to look at ok(), and probably none of them uses the value of a failed read. Pinning it down would add a promise that the tests have so far left out on purpose.

Name matching has a narrower gap. The present cases show that the last spelling in document order wins, but every repeat holds a real value. With {"a":1,"A":null}, a lookup that skips nulls would return 1, while the documented rule makes the null member the match and the read gives nullopt. The new lines expect nullopt and a reader that is still ok.

The rule also speaks of ASCII letter case only. A careless comparison that ignores bit 0x20 would match "a@b" with a backquote in the middle, "a[b" with "a{b", and the UTF-8 form of U+00E9 with that of U+00C9, whose last bytes differ in just that bit. I put such names into a separate test and ask JsonValue::member directly, because it is the function that states the rule. The test also asks for "A@B" and for "CAF" followed by the same accented letter. Without those positive checks, a lookup that found nothing would pass. Two names that are only prefixes of a member must not match either.

The test of null and absent members reads an absent name through array, while string, number and object meet only null in the reads up to that point. Its own comment goes on to say that the typed reads give the same answer for both. I add the absent counterparts, and bring in integer, boolean and detailString, so that the comment rests on checks. They have to stand before the read of "b", because that read makes ok() false, and the existing check of ok() then covers the new reads as well.

For wrong types, I considered adding a handful of single checks, but a matrix says more with less room for omission. One object holds a member of each of the seven kinds, and each FieldReader read is tried on each member. A row lists the kinds that the read takes besides null. The number read takes both Integer and Number, while detailString and any take every kind. The expected ok() then follows from the row. A fresh reader is needed for each pair, since one failure would otherwise spoil everything after it.

The matrix only looks at ok(), so a small companion test checks what successful reads return: a false boolean, a nested object, an array of two elements and a detail string. A false boolean is worth choosing, because it must be told apart from nullopt. The same test checks that detailString gives an empty string for an integer member without failing the reader. It ends with fail(), followed by a read of a valid member, after which ok() must still be false. That is the memory of failure which the comment at the top of the tests describes. The same comment says that any read of the wrong type makes ok() false, so I name detailString there as the exception.

The depth test accepts exactly kMaxJsonDepth nested arrays, which is 256, and then jumps to 1048576 opening brackets. That second text is also incomplete, so its refusal does not by itself show that depth was the reason. Under the present lines, a parser that accepted 257 levels would pass. Wrapping the accepted text in one more pair of brackets gives a complete, balanced text of 257 levels, and it has to be refused. The huge text stays, because it guards against unbounded recursion.

Two more depth cases matter. Objects must count like arrays, so I build kMaxJsonDepth nested objects, which are accepted, and put them inside one array, which is refused. The depth must also go down again when a container closes. An array with more than twice kMaxJsonDepth empty arrays side by side is only two levels deep, and it would be refused by a counter that only ever rises.

In the stream test, the values are separated by a line feed and a space. A reader that consumed one character too many after each value would lose only white space, so all three values would still be read correctly. In the new cases an x stands directly after an object, an array and a string, and the next in.get() has to return it. A bare number is different, because its end is only known from the following character, and parseJsonValue is documented to consume that one. I therefore only check that numbers separated by spaces can be read one after another. Finally, a second object that is cut off must be reported as a failure, even though the first one was read well.

All the new expectations come from the documented rules or from checks that already exist, so I expect them to hold, although the suite still has to be run to confirm that. The remaining work is small: the tests now use std::find, std::numeric_limits, fixed-width integers, optionals, strings, string views and vectors by name, so they include those standard headers directly and do not rely on the project's headers to bring them in. If one of the new checks fails, the cause lies in the parser or the reader, and it should be settled there, not by weakening the case.

@@ -3,12 +3,19 @@
  * and types are matched, how deep nesting may go and how a stream is read value by value. The
  * tests parse a text, assert that it succeeded before dereferencing the result, then ask a
  * FieldReader for fields or turn the tree back into text with rawJson. A FieldReader remembers
- * failure: one read of the wrong type makes its ok() false, which decides the order of the checks
- * and why some tests build a new reader for each question.
+ * failure: one read of the wrong type, detailString apart, makes its ok() false, which decides the
+ * order of the checks and why some tests build a new reader for each question.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "readings/json_value.h"
 #include "readings/json_writer.h"
@@ -92,30 +99,65 @@
   Result<JsonValue> w = parseJson(R"({"a":1,"A":2,"a":3,"A":4})", JsonExtent::WholeText);
   ASSERT_TRUE(w.ok());
   EXPECT_EQ(FieldReader(*w).integer("a"), 4);
+  // The last spelling wins even when it holds null; the earlier 1 must not show through.
+  Result<JsonValue> n = parseJson(R"({"a":1,"A":null})", JsonExtent::WholeText);
+  ASSERT_TRUE(n.ok());
+  FieldReader nulled(*n);
+  EXPECT_EQ(nulled.integer("a"), std::nullopt);
+  EXPECT_TRUE(nulled.ok());
+}
+
+TEST(JsonValue, IgnoresCaseOfAsciiLettersOnlyAndComparesWholeNames) {
+  Result<JsonValue> v =
+      parseJson(R"({"caf\u00e9":1,"a@b":2,"a[b":3})", JsonExtent::WholeText);
+  ASSERT_TRUE(v.ok());
+  ASSERT_NE(v->member("CAF\xc3\xa9"), nullptr);
+  EXPECT_EQ(v->member("CAF\xc3\xa9")->integer, 1);
+  ASSERT_NE(v->member("A@B"), nullptr);
+  EXPECT_EQ(v->member("A@B")->integer, 2);
+  // Each of these differs from a member only in the bit that tells "a" from "A", but not in an
+  // ASCII letter.
+  EXPECT_EQ(v->member("caf\xc3\x89"), nullptr);
+  EXPECT_EQ(v->member("a`b"), nullptr);
+  EXPECT_EQ(v->member("a{b"), nullptr);
+  // The beginning of a name is not the name.
+  EXPECT_EQ(v->member("caf"), nullptr);
+  EXPECT_EQ(v->member("a"), nullptr);
 }
 
 TEST(JsonValue, TellsIntegersFromNumbersWithAFractionOrExponent) {
   struct Case {
     const char* text;
-    // Whether reading "v" as an integer leaves the reader ok. The spelling decides, not the value:
-    // 1.0 is whole but fails.
-    bool integerOk;
+    // What reading "v" as an integer gives; nullopt here means that the read has to fail. The
+    // spelling decides, not the value: 1.0 is whole but fails.
+    std::optional<std::int64_t> integer;
     // What reading "v" as a number gives; nullopt here means that the read has to fail.
     std::optional<double> number;
   } cases[] = {
-      {R"({"v":12})", true, 12},
-      {R"({"v":-3})", true, -3},
-      {R"({"v":1.0})", false, 1.0},
-      {R"({"v":1e2})", false, 100},
-      {R"({"v":12345678901234567890})", false, 12345678901234567890.0},  // beyond int64
-      {R"({"v":"12"})", false, std::nullopt},
+      {R"({"v":12})", 12, 12},
+      {R"({"v":-3})", -3, -3},
+      {R"({"v":0})", 0, 0},
+      {R"({"v":1.0})", std::nullopt, 1.0},
+      {R"({"v":1e2})", std::nullopt, 100},
+      // Both ends of int64, then the first whole number beyond each of them.
+      {R"({"v":9223372036854775807})", std::numeric_limits<std::int64_t>::max(),
+       9223372036854775808.0},
+      {R"({"v":-9223372036854775808})", std::numeric_limits<std::int64_t>::min(),
+       -9223372036854775808.0},
+      {R"({"v":9223372036854775808})", std::nullopt, 9223372036854775808.0},
+      {R"({"v":-9223372036854775809})", std::nullopt, -9223372036854775808.0},
+      {R"({"v":12345678901234567890})", std::nullopt, 12345678901234567890.0},
+      {R"({"v":"12"})", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     Result<JsonValue> v = parseJson(c.text, JsonExtent::WholeText);
     ASSERT_TRUE(v.ok()) << c.text;
     FieldReader asInteger(*v);
-    (void)asInteger.integer("v");
-    EXPECT_EQ(asInteger.ok(), c.integerOk) << c.text;
+    std::optional<std::int64_t> i = asInteger.integer("v");
+    EXPECT_EQ(asInteger.ok(), c.integer.has_value()) << c.text;
+    if (c.integer) {
+      EXPECT_EQ(i, c.integer) << c.text;
+    }
     // A second reader is needed, since a failed integer read leaves the first one not ok and would
     // spoil this check.
     FieldReader asNumber(*v);
@@ -137,6 +179,15 @@
   EXPECT_TRUE(fields.array("missing").empty());
   EXPECT_EQ(fields.number("n"), std::nullopt);
   EXPECT_EQ(fields.object("o"), nullptr);
+  EXPECT_EQ(fields.integer("n"), std::nullopt);
+  EXPECT_EQ(fields.boolean("n"), std::nullopt);
+  EXPECT_EQ(fields.detailString("s"), "");
+  EXPECT_EQ(fields.string("missing"), "");
+  EXPECT_EQ(fields.number("missing"), std::nullopt);
+  EXPECT_EQ(fields.object("missing"), nullptr);
+  EXPECT_EQ(fields.integer("missing"), std::nullopt);
+  EXPECT_EQ(fields.boolean("missing"), std::nullopt);
+  EXPECT_EQ(fields.detailString("missing"), "");
   // `any` is what tells a null member from an absent one; the typed reads above give the same
   // answer for both.
   ASSERT_NE(fields.any("o"), nullptr);  // null is still present to `any`
@@ -153,6 +204,67 @@
   EXPECT_FALSE(FieldReader(*array).ok());
 }
 
+TEST(JsonValue, EachReadTakesItsOwnTypesAndNullAndFailsOnTheOthers) {
+  using Kind = JsonValue::Kind;
+  // One member for each type, so that every read below meets every type.
+  Result<JsonValue> v = parseJson(
+      R"({"null":null,"bool":true,"integer":1,"number":1.5,"string":"s","array":[],"object":{}})",
+      JsonExtent::WholeText);
+  ASSERT_TRUE(v.ok());
+  ASSERT_EQ(v->members.size(), 7u);
+  const std::vector<Kind> all = {Kind::Boolean, Kind::Integer, Kind::Number,
+                                 Kind::String,  Kind::Array,   Kind::Object};
+  struct Read {
+    const char* name;
+    void (*read)(FieldReader&, std::string_view);
+    // The types the read takes besides null, which no read fails on.
+    std::vector<Kind> accepted;
+  } reads[] = {
+      {"string", [](FieldReader& f, std::string_view m) { (void)f.string(m); }, {Kind::String}},
+      {"boolean", [](FieldReader& f, std::string_view m) { (void)f.boolean(m); }, {Kind::Boolean}},
+      {"integer", [](FieldReader& f, std::string_view m) { (void)f.integer(m); }, {Kind::Integer}},
+      {"number",
+       [](FieldReader& f, std::string_view m) { (void)f.number(m); },
+       {Kind::Integer, Kind::Number}},
+      {"object", [](FieldReader& f, std::string_view m) { (void)f.object(m); }, {Kind::Object}},
+      {"array", [](FieldReader& f, std::string_view m) { (void)f.array(m); }, {Kind::Array}},
+      {"detailString", [](FieldReader& f, std::string_view m) { (void)f.detailString(m); }, all},
+      {"any", [](FieldReader& f, std::string_view m) { (void)f.any(m); }, all},
+  };
+  for (const Read& r : reads) {
+    for (const JsonMember& m : v->members) {
+      // A new reader for each pair, since one failure would spoil all later checks.
+      FieldReader fields(*v);
+      r.read(fields, m.name);
+      bool accepted = m.value.isNull() || std::find(r.accepted.begin(), r.accepted.end(),
+                                                    m.value.kind) != r.accepted.end();
+      EXPECT_EQ(fields.ok(), accepted) << r.name << " of " << m.name;
+    }
+  }
+}
+
+TEST(JsonValue, ReadsGiveTheMembersValueAndAFailedReaderStaysFailed) {
+  Result<JsonValue> v = parseJson(
+      R"({"plan":"basic","count":3,"on":false,"inner":{"id":7},"rows":[1,2]})",
+      JsonExtent::WholeText);
+  ASSERT_TRUE(v.ok());
+  FieldReader fields(*v);
+  EXPECT_EQ(fields.boolean("on"), std::optional<bool>(false));
+  EXPECT_EQ(fields.array("rows").size(), 2u);
+  const JsonValue* inner = fields.object("inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(FieldReader(*inner).integer("id"), 7);
+  EXPECT_EQ(fields.detailString("plan"), "basic");
+  // A detail of another type reads as empty and does not fail the reader.
+  EXPECT_EQ(fields.detailString("count"), "");
+  EXPECT_TRUE(fields.ok());
+  fields.fail();
+  EXPECT_FALSE(fields.ok());
+  // A good read afterwards does not make up for the failure.
+  (void)fields.string("plan");
+  EXPECT_FALSE(fields.ok());
+}
+
 TEST(JsonValue, RawTextKeepsMembersInOrderAndNumbersAsWritten) {
   const char* text = R"({"b":1.50,"a":[true,null,{"x":"<\u00e9>"}],"b":-7,"big":1e400})";
   // 1e400 is no finite number: refused by the parser.
@@ -175,6 +287,20 @@
   std::string deep(kMaxJsonDepth, '[');
   deep += std::string(kMaxJsonDepth, ']');
   EXPECT_TRUE(parseJson(deep, JsonExtent::WholeText).ok());
+  // One level more is refused, although the text is complete.
+  EXPECT_FALSE(parseJson("[" + deep + "]", JsonExtent::WholeText).ok());
+  // Objects count as arrays do, and the two count together.
+  std::string objects = "{}";
+  for (std::size_t depth = 1; depth < kMaxJsonDepth; ++depth) {
+    objects = "{\"a\":" + objects + "}";
+  }
+  EXPECT_TRUE(parseJson(objects, JsonExtent::WholeText).ok());
+  EXPECT_FALSE(parseJson("[" + objects + "]", JsonExtent::WholeText).ok());
+  // Arrays side by side are not nested, however many there are.
+  std::string wide = "[[]";
+  for (std::size_t i = 0; i < 2 * kMaxJsonDepth; ++i) wide += ",[]";
+  wide += ']';
+  EXPECT_TRUE(parseJson(wide, JsonExtent::WholeText).ok());
   std::string tooDeep(1 << 20, '[');
   EXPECT_FALSE(parseJson(tooDeep, JsonExtent::FirstValue).ok());
 }
@@ -195,5 +321,24 @@
   EXPECT_FALSE(parseJsonValue(in).ok());
 }
 
+TEST(JsonValue, StreamKeepsWhatFollowsAValueAndReportsACutOffOne) {
+  // No white space stands before the x, so one character read too many would lose it.
+  for (const char* text : {"{\"id\":1}x", "[3]x", "\"s\"x"}) {
+    std::istringstream in(text);
+    EXPECT_TRUE(parseJsonValue(in).ok()) << text;
+    EXPECT_EQ(in.get(), 'x') << text;
+  }
+  // Only the character after a bare number shows where it ends; that one may be consumed.
+  std::istringstream numbers("1 2.5 [3]");
+  for (const char* expected : {"1", "2.5", "[3]"}) {
+    Result<JsonValue> v = parseJsonValue(numbers);
+    ASSERT_TRUE(v.ok()) << expected;
+    EXPECT_EQ(rawJson(*v), expected);
+  }
+  std::istringstream cutOff("{\"id\":1}{\"id\":");
+  EXPECT_TRUE(parseJsonValue(cutOff).ok());
+  EXPECT_FALSE(parseJsonValue(cutOff).ok());
+}
+
 }  // namespace
 }  // namespace pelloquin
